The host parameter checks lean on display texts at a few chosen positions. A default that is slightly off but rounds to the same text would pass, and so would a list value that falls to the wrong neighbour between two track types.

Please pin the numbers as well: default and top values, the gain curve along its travel, values between two track types, and where the switches turn on. One move of each plug-in parameter, by automation and by the editor, should leave host and plug-in agreeing. Automation values outside 0..1, and NaN, should be covered on Effect Amount.

The table in HostParameterTableAfterEffectInit describes each host parameter by identifier, name, type, number of steps and two texts. The texts are what a user reads, but they are rounded. "0.00dB" has two decimals, so a default of 0.004 dB prints the same as 0, and "50%" hides anything within half a percent. The row has no column for the number behind the text, and that number is what the processing uses.

The real value can be read directly. AAX_CParameter answers GetValueAsDouble by passing the stored normalized value through the taper, and NormalizedToReal does the same for a position I choose. So I give each row a default and a top real value next to the two texts. The defaults are 0 for both gains, 50 for Effect Amount, 13 for Track Type and 0 for the switches. The tops are 15, 15, 100, 13 and 1.

Input Gain shows the difference. Its default of 0 dB is stored as the square root of 0.5, and coming back through the curve gives 0 up to floating-point error. The present check formats that and compares it with "0.00dB". With a stored value that mapped to 0.004, the text would still match, while a comparison with 0 at a tolerance of 1e-9 fails. The tolerance is needed because the square root does not square back exactly.

The same loop is the right place to compare the plug-in's own parameter with the host's. The host parameters are one longer than the plug-in's because the master bypass comes first, so row i belongs to plug-in index i - 1 and row 0 has no counterpart. I skip row 0 for that comparison only. A fresh instance whose two sides disagree would show one value and process another until the host pushes something.

Track Type is tested at exactly type / 13.0. Those positions say little about what happens between two types, and automation curves and control surfaces can send such values. The linear taper rounds integer values to the nearest whole number, so 3.6 / 13 belongs to type 4 and 4.4 / 13 does too. A taper that dropped the fraction would turn 3.6 into 3. I therefore ask for the text at 0.4 of an interval below and above every type. I stay away from exactly half an interval, where the result would hang on the tie-breaking rule and on the rounding of the division.

At the two ends those offsets leave the travel: type 0 asks for a slightly negative position and type 13 for one slightly above 1. The linear taper limits its input, so the first and last names still come back, and the loop needs no special case. I also check both numeric directions there, since a text alone does not prove that RealToNormalized is the inverse.

The switches have their own rule: off below one half, on from one half. The top text in the table asks for position 1.0 only, so moving that threshold would go unnoticed there. I add a case that reads 0.49 and 0.5 for the bypass and the two automatic gain switches. The off text is not the same for all three, since the bypass shows "bypass" and the others "off", so I compare the text at 0.49 with the text at 0.0 instead of writing it out again.

For the gain curve, the present lines near the end of the case confirm the limits and then one text of Input Gain at 0.5. Agreement at 0.5 is necessary but does not describe the curve. I walk the travel in sixteenths, require the real value to rise at every step, and require the way back to return the starting position. Then I compare the host parameter with the taper at the same positions. At 0.25, for example, both should give -15 + 30 * 0.0625 = -13.125.

Automation and editor edits deserve the same breadth. The editor case begins its gesture on index 2, which is Effect Amount, a plain percentage whose normalized value is simply the plain value divided by 100. Such a parameter cannot reveal a missing curve, a list scaled by 14 instead of 13, or a switch handled as a continuous value. I describe one move per plug-in parameter in a small table and use it for both directions, so the expectations cannot drift apart.

Each move names a normalized value, the plain value and the host text. Input Gain at 0.5 must give -7.5 and "-7.50dB", and Track Type at 5 / 13.0 must give 5 and the sixth name. After the move I look up the host parameter through ParamId and compare plain value, real value and text. One shared check does this, because the claim is the same whoever started the move. I could repeat the comparisons in every case, but then a change of tolerance or a new comparison would have to be made twice.

For editor edits I also check that the gesture opens with "touch" and closes with "release" for the right identifier. I do not fix the complete log for these moves. How the host object prints every number is its own matter, and the value check already shows that the request arrived and was echoed. I also do not assert that other parameters stay put, since how the plug-in reacts to a changed track type or automatic gain belongs to the plug-in.

The last gap is automation outside the travel. SetNormalizedValue limits to 0..1 and ignores NaN, and SetParameterFromHost documents the same rule for the plug-in. The two sides apply it separately, so they could come apart. I send 1.4, NaN, -0.2 and NaN to Effect Amount in that order. The expected values are 100, 100, 0 and 0 on both sides. Placing NaN after each limit shows that it keeps the previous value and does not fall back to the default of 50.

I leave the result code of those out-of-range updates unchecked. The interface promises an error for unknown identifiers and says nothing about odd values, so an assertion there would pin something nobody has stated. The in-range moves do assert AAX_SUCCESS.

The helper that reads the real value starts from NaN, so a failed read cannot pass a later comparison by accident. That and the NaN automation values need the limits header. The gain case already uses std::sqrt, so I include cmath directly as well. No existing check is removed or loosened, and the table keeps its texts, because the display format is still part of what the host sees.

@@ -1,4 +1,6 @@
 // Host parameters after EffectInit, the gain taper, automation from the host and the editor's traffic to it.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
   std::vector<double> values;
   for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->mPlainValue);
   return values;
+}
+
+// The real value a host parameter holds, read through its taper.
+double HostReal(const AAX_IParameter* parameter) {
+  double real = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(parameter->GetValueAsDouble(&real));
+  return real;
+}
+
+// One move of each plug-in parameter: the normalized value sent, then the plain value and the
+// host's text it has to give.
+struct ParameterMove {
+  int mIndex;
+  double mNormalized;
+  double mPlain;
+  const char* mText;
+};
+const ParameterMove kParameterMoves[] = {
+    {0, 0.5, -7.5, "-7.50dB"},           {1, 1.0, 15, "15.00dB"}, {2, 0.8, 80, "80%"},
+    {3, 5 / 13.0, 5, TrackTypeNames[5]}, {4, 1.0, 1, "on"},       {5, 1.0, 1, "on"},
+};
+
+// After a move the plug-in's parameter and the host's hold the same value.
+void ExpectBothSides(const IPlugAAX* plug, const ParameterMove& move) {
+  const AAX_IParameter* parameter = plug->Parameters().GetParameterByID(plug->ParamId(move.mIndex));
+  ASSERT_NE(parameter, nullptr) << move.mIndex;
+  EXPECT_NEAR(plug->GetParam(move.mIndex)->mPlainValue, move.mPlain, 1e-9) << move.mIndex;
+  EXPECT_NEAR(HostReal(parameter), move.mPlain, 1e-9) << move.mIndex;
+  std::string text;
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_EQ(text, move.mText) << move.mIndex;
 }
 
 }  // namespace
@@ -30,14 +63,16 @@
     int mSteps;
     const char* mDefaultText;
     const char* mTopText;
+    double mDefaultReal;
+    double mTopReal;
   } table[] = {
-      {AAX_CEffectParameters::kMasterBypassId, "Master Bypass", AAX_eParameterType_Discrete, 2, "bypass", "on"},
-      {"1", "Input Gain", AAX_eParameterType_Continuous, 128, "0.00dB", "15.00dB"},
-      {"2", "Output Gain", AAX_eParameterType_Continuous, 128, "0.00dB", "15.00dB"},
-      {"3", "Effect Amount", AAX_eParameterType_Continuous, 128, "50%", "100%"},
-      {"4", "Track Type", AAX_eParameterType_Discrete, 14, TrackTypeNames[13], TrackTypeNames[13]},
-      {"5", "Auto Input Gain", AAX_eParameterType_Discrete, 2, "off", "on"},
-      {"6", "Auto Output Gain", AAX_eParameterType_Discrete, 2, "off", "on"},
+      {AAX_CEffectParameters::kMasterBypassId, "Master Bypass", AAX_eParameterType_Discrete, 2, "bypass", "on", 0, 1},
+      {"1", "Input Gain", AAX_eParameterType_Continuous, 128, "0.00dB", "15.00dB", 0, 15},
+      {"2", "Output Gain", AAX_eParameterType_Continuous, 128, "0.00dB", "15.00dB", 0, 15},
+      {"3", "Effect Amount", AAX_eParameterType_Continuous, 128, "50%", "100%", 50, 100},
+      {"4", "Track Type", AAX_eParameterType_Discrete, 14, TrackTypeNames[13], TrackTypeNames[13], 13, 13},
+      {"5", "Auto Input Gain", AAX_eParameterType_Discrete, 2, "off", "on", 0, 1},
+      {"6", "Auto Output Gain", AAX_eParameterType_Discrete, 2, "off", "on", 0, 1},
   };
   // Seven host parameters: the master bypass first, then one per plug-in parameter, and the
   // table's row order is the host's index order.
@@ -57,6 +92,13 @@
     EXPECT_EQ(text, row.mDefaultText) << i;
     EXPECT_TRUE(parameter->GetNormalizedValueString(1.0, &text));
     EXPECT_EQ(text, row.mTopText) << i;
+    // The numbers behind the two texts, which the texts' rounding would hide.
+    EXPECT_NEAR(HostReal(parameter), row.mDefaultReal, 1e-9) << i;
+    EXPECT_NEAR(parameter->NormalizedToReal(1.0), row.mTopReal, 1e-9) << i;
+    // The bypass in row 0 has no plug-in parameter; every other one starts at the host's value.
+    if (i > 0) {
+      EXPECT_NEAR(Plug(*instance)->GetParam(i - 1)->mPlainValue, row.mDefaultReal, 1e-9) << i;
+    }
   }
   std::string bypassId;
   instance->Parameters()->GetMasterBypassParameter(&bypassId);
@@ -73,6 +115,30 @@
     // 1.0.
     EXPECT_TRUE(trackType->GetNormalizedValueString(type / 13.0, &text));
     EXPECT_EQ(text, TrackTypeNames[type]);
+    // A value between two types belongs to the nearer one; past the ends it is the end's type.
+    for (double offset : {-0.4, 0.4}) {
+      EXPECT_TRUE(trackType->GetNormalizedValueString((type + offset) / 13.0, &text));
+      EXPECT_EQ(text, TrackTypeNames[type]) << type << " moved by " << offset;
+    }
+    EXPECT_NEAR(trackType->NormalizedToReal(type / 13.0), type, 1e-9);
+    EXPECT_NEAR(trackType->RealToNormalized(type), type / 13.0, 1e-9);
+  }
+}
+
+TEST_F(AaxParameters, SwitchesTurnOnFromTheMiddleOfTheirTravel) {
+  auto instance = Host().NewInstance(2);
+  for (const char* id : {AAX_CEffectParameters::kMasterBypassId, "5", "6"}) {
+    const AAX_IParameter* parameter = Plug(*instance)->Parameters().GetParameterByID(id);
+    std::string offText;
+    std::string text;
+    EXPECT_TRUE(parameter->GetNormalizedValueString(0.0, &offText));
+    // Just below one half still reads as off; one half itself is already on.
+    EXPECT_TRUE(parameter->GetNormalizedValueString(0.49, &text));
+    EXPECT_EQ(text, offText) << id;
+    EXPECT_EQ(parameter->NormalizedToReal(0.49), 0.0) << id;
+    EXPECT_TRUE(parameter->GetNormalizedValueString(0.5, &text));
+    EXPECT_EQ(text, "on") << id;
+    EXPECT_EQ(parameter->NormalizedToReal(0.5), 1.0) << id;
   }
 }
 
@@ -94,6 +160,11 @@
   EXPECT_EQ(taper.NormalizedToReal(2.0), 15.0) << "out-of-range values are constrained";
   EXPECT_EQ(taper.GetMinimumValue(), -15.0);
   EXPECT_EQ(taper.GetMaximumValue(), 15.0);
+  // Along the travel the curve only rises, and the way back finds the position it came from.
+  for (int step = 0; step < 16; ++step) {
+    EXPECT_LT(taper.NormalizedToReal(step / 16.0), taper.NormalizedToReal((step + 1) / 16.0)) << step;
+    EXPECT_NEAR(taper.RealToNormalized(taper.NormalizedToReal(step / 16.0)), step / 16.0, 1e-12) << step;
+  }
 
   auto instance = Host().NewInstance(2);
   std::string text;
@@ -101,6 +172,13 @@
   // table's texts.
   Plug(*instance)->Parameters().GetParameterByID("1")->GetNormalizedValueString(0.5, &text);
   EXPECT_EQ(text, "-7.50dB");
+  // The host parameter's numbers follow the curve at the other positions too.
+  const AAX_IParameter* inputGain = Plug(*instance)->Parameters().GetParameterByID("1");
+  for (int step = 0; step <= 16; ++step) {
+    const double real = taper.NormalizedToReal(step / 16.0);
+    EXPECT_NEAR(inputGain->NormalizedToReal(step / 16.0), real, 1e-9) << step;
+    EXPECT_NEAR(inputGain->RealToNormalized(real), step / 16.0, 1e-9) << step;
+  }
 }
 
 TEST_F(AaxParameters, HostAutomationRoutesByIdentifier) {
@@ -146,6 +224,32 @@
   EXPECT_TRUE(plug->PacketDispatcher().TakeDirty().empty());
 }
 
+TEST_F(AaxParameters, AutomationMovesEveryParameterOnBothSides) {
+  auto instance = Host().NewInstance(2);
+  IPlugAAX* plug = Plug(*instance);
+  for (const ParameterMove& move : kParameterMoves) {
+    EXPECT_EQ(instance->Parameters()->UpdateParameterNormalizedValue(plug->ParamId(move.mIndex), move.mNormalized, 0),
+              AAX_SUCCESS);
+    ExpectBothSides(plug, move);
+  }
+}
+
+TEST_F(AaxParameters, AutomationOutsideTheTravelIsLimitedOnBothSides) {
+  auto instance = Host().NewInstance(2);
+  IPlugAAX* plug = Plug(*instance);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double mNormalized;
+    double mPlain;
+  } pushes[] = {{1.4, 100}, {notANumber, 100}, {-0.2, 0}, {notANumber, 0}};
+  // NaN carries no value, so after each limit it leaves both sides where they are.
+  for (const auto& push : pushes) {
+    instance->Parameters()->UpdateParameterNormalizedValue("3", push.mNormalized, 0);
+    EXPECT_NEAR(plug->GetParam(2)->mPlainValue, push.mPlain, 1e-9) << push.mNormalized;
+    EXPECT_NEAR(HostReal(plug->Parameters().GetParameterByID("3")), push.mPlain, 1e-9) << push.mNormalized;
+  }
+}
+
 TEST_F(AaxParameters, EditorTrafficReachesTheHostAndComesBack) {
   auto instance = Host().NewInstance(2);
   IPlugAAX* plug = Plug(*instance);
@@ -170,6 +274,22 @@
   EXPECT_TRUE(instance->mAutomation.mLog.empty());
 }
 
+TEST_F(AaxParameters, EditorMovesEveryParameterOnBothSides) {
+  auto instance = Host().NewInstance(2);
+  IPlugAAX* plug = Plug(*instance);
+  for (const ParameterMove& move : kParameterMoves) {
+    instance->mAutomation.mLog.clear();
+    plug->BeginInformHostOfParamChange(move.mIndex);
+    plug->SetParameterFromGUI(move.mIndex, move.mNormalized);
+    plug->EndInformHostOfParamChange(move.mIndex);
+    const std::string id = plug->ParamId(move.mIndex);
+    ASSERT_FALSE(instance->mAutomation.mLog.empty()) << id;
+    EXPECT_EQ(instance->mAutomation.mLog.front(), "touch " + id);
+    EXPECT_EQ(instance->mAutomation.mLog.back(), "release " + id);
+    ExpectBothSides(plug, move);
+  }
+}
+
 TEST_F(AaxParameters, LatencyGoesToTheHostsDelayCompensationFirst) {
   auto instance = Host().NewInstance(2);
   IPlugAAX* plug = Plug(*instance);
